runCliPreloaded promises to leave the environment as it was, but it keeps that promise for ASAN_OPTIONS alone. LD_PRELOAD and the variables named in the settings are removed after the command, even when the test process had values for them before. If running the command throws, nothing is put back, so later commands in the same test process still start with the failing disk preloaded. After the call, whether it returns or throws, each variable it changed should have its earlier value again, or be absent if it was absent. What the command itself sees should stay the same.

runCliPreloaded changes three kinds of variables in the calling process before it starts the command: ASAN_OPTIONS, LD_PRELOAD and every name in settings. After runCli returns, it treats them differently. ASAN_OPTIONS goes back to its earlier value, or is removed if it was unset. LD_PRELOAD and the settings simply go through unsetenv, and a comment says openly that settings are removed and not put back. The declaration in the header, however, says that the environment is left as it was afterwards, so the code does less than it promises.

The cause is that the function remembers only one earlier value. It copies ASAN_OPTIONS into asanOptions because it has to extend that text, and the restoring at the end is built from this copy and from the sanitizer pointer. For the other names it never calls getenv, so by the time of the cleanup the old values are already overwritten and cannot be recovered.

A second weakness lies in the order of the statements. The cleanup is ordinary code after the call to runCli, so it runs only when runCli returns normally. If runCli throws, LD_PRELOAD still names the shim and the settings still tell it how to fail. The test framework probably reports the exception and goes on to the next test in the same process, whose commands would then meet disk faults that this test never asked for. Such a failure would point at the wrong test.

Suppose the process starts with LD_PRELOAD set to "/lib/a.so" and a variable FAIL_AT set to "3", and a test passes the setting FAIL_AT = "7". Today the command sees the shim and "7", and afterwards both LD_PRELOAD and FAIL_AT are missing. With the change the command sees exactly the same two values, but afterwards LD_PRELOAD is "/lib/a.so" and FAIL_AT is "3" again. If neither was set beforehand, both are absent afterwards, as they are today.

I want the saving and the restoring in one small class, ScopedEnvironment, local to this source file. Its set function records the earlier value and then calls setenv, and its destructor undoes what was recorded. A destructor covers the normal return and the exception with the same code. Wrapping runCli in a try block would also work, but it would need the cleanup on two paths and still a separate store for the old values. One object for all the variables also means that ASAN_OPTIONS no longer needs its own branch at the end.

The stored value has to be an optional string, because a variable that is set to empty text differs from one that is unset. The present code already respects this for ASAN_OPTIONS, since it tests the pointer and not the text, and I keep that distinction for every name. The value must be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. The existing comment gives that reason for asanOptions, and it now belongs in set as well.

The order of restoring matters when a name is changed twice, for example if settings holds FAIL_AT = "1" followed by FAIL_AT = "2". The second call to set records "1" as the earlier value, so restoring in forward order would leave "1" behind. The destructor therefore walks the records from last to first, and the value from before the first change wins. The same rule covers a setting that names LD_PRELOAD or ASAN_OPTIONS itself. It is also why I do not use a vector of one guard per variable: the language does not fix the order in which a vector destroys its elements.

The order of setting stays as it is: ASAN_OPTIONS first, then LD_PRELOAD, then the settings in their given order, so a later entry still overrides an earlier one for the command. The text appended to ASAN_OPTIONS is unchanged too. An earlier LD_PRELOAD is still replaced by the shim while the command runs, not joined to it. The results of setenv remain unchecked, since reporting a bad name is a different matter from restoring the environment.

Returning runCli(args) directly is safe, because the returned CliRun is built before the local object is destroyed, so the command has finished before the environment changes back. In set, the record is stored before setenv is called. If storing it fails for lack of memory, that variable has not been touched yet, and the destructor still restores the earlier ones. The class is not copyable, because two copies would both restore the same names.

A test should set a variable, pass a setting with the same name and check that the old value is back after the call. It should do the same for LD_PRELOAD, for a name that was absent, for one set to empty text and for a name given twice. The exception path is harder to provoke through runCli, and I still have to check which of its failures throw. Callers in the journal and write proof tests pass the same arguments and need no change.

@@ -2,7 +2,7 @@
  * Runs code in child processes and puts limits on what a process or a disk can hold, so that tests
  * can meet kills and failed writes. A forked child and its parent talk in lines over two pipes,
  * and the parent reaps the child once. The file size limit changes the calling process itself,
- * while the preloaded run changes the environment only around one command.
+ * while the preloaded run changes the environment around one command and puts the earlier values back.
  */
 #include "tests/reliability/fault_support.h"
 
@@ -16,14 +16,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace x35::test {
+
+namespace {
+
+// Environment variables changed for as long as the object lives. The destructor gives each one its
+// earlier value again, or removes it when it had none, also when an exception ends the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Last change first, so that a name set twice ends with the value from before the first.
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        // The earlier value is copied because setenv may invalidate the pointer from getenv.
+        const char* earlier = std::getenv(name.c_str());
+        m_earlier.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_earlier;
+};
+
+} // namespace
 
 void Channel::send(const std::string& line) const {
     const std::string text = line + "\n";
@@ -172,24 +208,14 @@
     // Under AddressSanitizer the preloaded disk comes before the sanitizer's runtime, which it otherwise
     // refuses; the runtime is still loaded, by the program itself.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    // Copied because setenv below may invalidate the pointer from getenv; afterwards sanitizer
-    // only tells whether the variable was set.
     const std::string asanOptions = sanitizer ? sanitizer : "";
-    ::setenv("ASAN_OPTIONS", (asanOptions + (asanOptions.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(),
-             1);
-    ::setenv("LD_PRELOAD", shim.c_str(), 1);
+    ScopedEnvironment environment;
+    environment.set("ASAN_OPTIONS", asanOptions + (asanOptions.empty() ? "" : ":") + "verify_asan_link_order=0");
+    environment.set("LD_PRELOAD", shim);
     for (const auto& [name, value] : settings)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    const CliRun run = runCli(args);
-    ::unsetenv("LD_PRELOAD");
-    // Settings are removed, not put back to earlier values.
-    for (const auto& [name, value] : settings)
-        ::unsetenv(name.c_str());
-    if (sanitizer)
-        ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-    else
-        ::unsetenv("ASAN_OPTIONS");
-    return run;
+        environment.set(name, value);
+    // The command has ended by the time environment is destroyed and restores the variables.
+    return runCli(args);
 }
 
 } // namespace x35::test
